Comparing a decoded BMP with its reference picture costs far more than it should. SamePixels copies both images even when they are already BGRA, and then makes two separate image lookups for every pixel, although matching pictures are the normal outcome. Make the comparison cheap when the pictures match, while a mismatch still names the first wrong pixel and differing colours under full transparency still pass. Pixels that cannot be read are ignored today; that should be reported as a failure. The comparison also needs checks of its own that run without the suite's files.

SamePixels is the inner loop of the reference checks. After the size check it calls CreateFromCopy on both images to get BGRA versions, then walks every row and column, calling GetPixel on each copy and comparing two CColorRef values. Everything it does per pixel is done for pictures that are expected to be identical, so the passing case pays the full price.

There are two separate costs. The first is the copy: CreateFromCopy makes a private image even if the source is already presented as BGRA, in which case it only duplicates memory. The second is the lookup: GetPixel with x and y has to find the row again for each pixel, and by the row access rules of the iterator that probably means taking and releasing the row every time.

The library is built around row access: take a row with GetRow, work on its bytes, give it back with ReleaseRow. Both images are in BGRA at that point, four bytes per pixel, so equal bytes mean equal pixels. A single std::memcmp over the row therefore settles the normal case, and the colour objects are needed only when the bytes differ.

A byte comparison alone would be too strict, though. The present condition lets two pixels differ when both are fully transparent, and a memcmp does not know about alpha. So a row whose bytes differ still has to be walked pixel by pixel under the same condition as today. I build the colours there with CColorRef::FromPixel straight from the row bytes and keep the expression with IsTransparent as it stands, which leaves the rule in one place and unchanged.

Take two 5 by 130 BGRA images filled with the same opaque colour. The present loop visits 650 pixels and makes 1300 GetPixel calls, after two full copies. The new code makes no copy, takes and releases 130 rows of each image, and does 130 memcmp calls of 20 bytes. No CColorRef is built at all.

Now change the last pixel, column 4 of row 129, in one of them. Today the loop compares 649 equal pixels before it reports "pixel (4,129)". In the new code the first 129 rows pass on the byte comparison, and in row 129 the walk builds colours for five columns and reports the same position. Rows are still visited from top to bottom and columns from left to right, so the pixel named is the same one as before.

For transparency, suppose every pixel of one image is (10, 20, 30) with alpha 0 and every pixel of the other is (200, 100, 0) with alpha 0. Both versions accept the pair. The new code finds the bytes of each row different, walks it, and finds nothing to report, so this case gains less. It is still cheaper than two lookups per pixel in the image, and I see no need for a special scan for it.

To drop the needless copy I put the decision into a small helper that returns the source itself when GetPixelFormat says BGRA, and otherwise fills a caller-owned iterator through the same CreateFromCopy call. A null result stands for a failed conversion, so the "conversion failed" message stays. Reading the source in place is safe because row 0 is the top row of an iterator whatever order its storage keeps, so a bottom-up bitmap and a banded image line up.

I considered switching the presentation with SetPixelFormat instead, which would convert row by row and avoid every copy. That call changes the state of an image the comparison only borrows, and it can be refused when no converter joins the two formats. CreateFromCopy is what palette and 16-bit files go through today, so keeping it for the images that need conversion carries no such risk.

Error handling needs a decision. Today both GetPixel results are dropped with Ignore. A CColorRef starts as opaque black, so if both reads failed without setting a colour, the two pixels would compare equal and the test would pass on pictures nobody had read. The form of GetRow that returns a pointer gives null on failure, and that must not reach memcmp anyway. I turn it into a failure that names the row, which is stricter than before but should not affect any image that reads correctly.

Rows must be given back in pairs, including on the path that finds a difference. This matters more now, because a held row may belong to the caller's image and not to a temporary copy. So the row comparison is a function that returns an AssertionResult, the loop releases both rows, and only then does it look at that result. The failure text is already built by then and does not depend on the row memory. Releasing a row that was never obtained does nothing, so the null case needs no extra branch.

A comparison with a fast path deserves checks of its own, since a mistake in it would make the reference tests pass quietly. They can use images created in memory, so they run even where the suite is absent. That makes the comment on kSuite, which says every test in the file reads from the folder and skips without it, untrue, and I correct it together with the comment about the per-pixel loop.

The first check should compare equal images taller than 128 rows, because a created image keeps its rows in bands of that many, and then change the very last pixel and expect its position in the message. That catches a wrong byte count as well as a wrong row. The second should use differently coloured transparent images, then make one pixel in the middle of a row opaque, which proves that the walk continues past the tolerated differences before it.

The third check covers the choice between reading in place and converting. A 24-bit image has to be converted, while a BGRA CDibIterator and a banded BGRA image are read directly, the former from one packed bottom-up block. All three with the same fill must match, and a change to the top-left pixel of the banded image must be found from either side. I leave the null row without a check, because I know of no simple way to make GetRow fail on a healthy image. The gain in running time is probably modest if the suite's pictures are small, but it grows with every picture compared.

@@ -2,6 +2,8 @@
 // questionable files load or are refused with a code, bad files are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Every test in this file reads from this folder and skips when it is absent.
+// The tests of the suite's files read from this folder and skip when it is absent; the tests of the
+// comparison itself create their own images.
 const std::string kSuite = std::string(QGDI_TESTDATA_DIR) + "/bmpsuite";
 
 // The whole suite counts as present when one known good file exists.
@@ -37,28 +40,54 @@
 };
 // clang-format on
 
-// Both images as straight 8-bit BGRA, compared pixel by pixel.
+// The image itself when its rows are BGRA already, otherwise `copy`, filled with the image in that
+// format; null when the conversion fails.
+const CRowIterator* AsBgra(const CRowIterator& image, CRowIterator& copy) {
+    if (image.GetPixelFormat() == keFormatBGRA) return &image;
+    if (copy.CreateFromCopy(image, nullptr, keFormatBGRA).IsError()) return nullptr;
+    return &copy;
+}
+
+// Compares one row of two BGRA images; a null pointer stands for a row that could not be read.
+// Equal bytes are equal pixels, so single pixels are looked at only when the bytes differ.
+::testing::AssertionResult SameRow(const uint8_t* a, const uint8_t* b, int row, int width) {
+    constexpr int kPixelBytes = 4;
+    if (!a || !b) return ::testing::AssertionFailure() << "row " << row << " cannot be read";
+    if (std::memcmp(a, b, static_cast<size_t>(width) * kPixelBytes) == 0) return ::testing::AssertionSuccess();
+    for (int col = 0; col < width; ++col) {
+        const CColorRef p = CColorRef::FromPixel(a + col * kPixelBytes, keFormatBGRA);
+        const CColorRef q = CColorRef::FromPixel(b + col * kPixelBytes, keFormatBGRA);
+        // Fully transparent pixels have no colour to compare.
+        if (p != q && !(p.IsTransparent() && q.IsTransparent()))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << col << "," << row << ") " << std::hex << p.GetRGBA() << " vs " << q.GetRGBA();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both images as straight 8-bit BGRA, compared row by row.
 ::testing::AssertionResult SamePixels(const CRowIterator& a, const CRowIterator& b) {
-    // A size mismatch fails at once and reports both sizes, so the per-pixel loop below can index
-    // both images with the same bounds.
+    // A size mismatch fails at once and reports both sizes, so the row loop below can read both
+    // images with the same bounds.
     if (!a.IsSameSizeAs(b))
         return ::testing::AssertionFailure()
                << a.GetWidth() << "x" << a.GetHeight() << " vs " << b.GetWidth() << "x" << b.GetHeight();
-    CRowIterator x, y;
-    // Converting both images to BGRA lets a palette or 16-bit BMP be compared against a PNG stored
-    // in another format.
-    if (x.CreateFromCopy(a, nullptr, keFormatBGRA).IsError() || y.CreateFromCopy(b, nullptr, keFormatBGRA).IsError())
-        return ::testing::AssertionFailure() << "conversion failed";
-    for (int row = 0; row < x.GetHeight(); ++row)
-        for (int col = 0; col < x.GetWidth(); ++col) {
-            CColorRef p, q;
-            x.GetPixel(col, row, p).Ignore();
-            y.GetPixel(col, row, q).Ignore();
-            // Fully transparent pixels have no colour to compare.
-            if (p != q && !(p.IsTransparent() && q.IsTransparent()))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << col << "," << row << ") " << std::hex << p.GetRGBA() << " vs " << q.GetRGBA();
-        }
+    // Reading both images as BGRA lets a palette or 16-bit BMP be compared against a PNG stored in
+    // another format.
+    CRowIterator copyA, copyB;
+    const CRowIterator* x = AsBgra(a, copyA);
+    const CRowIterator* y = AsBgra(b, copyB);
+    if (!x || !y) return ::testing::AssertionFailure() << "conversion failed";
+    const int width = x->GetWidth();
+    for (int row = 0; row < x->GetHeight(); ++row) {
+        const uint8_t* p = x->GetRow(row, 0, width);
+        const uint8_t* q = y->GetRow(row, 0, width);
+        const ::testing::AssertionResult same = SameRow(p, q, row, width);
+        // The rows may belong to the caller's images, so they are given back before any return.
+        x->ReleaseRow(row).Ignore();
+        y->ReleaseRow(row).Ignore();
+        if (!same) return same;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -183,4 +212,43 @@
     }
 }
 
+// 130 rows reach past the first band of 128, and the last pixel is the last one compared.
+TEST(PixelComparison, NamesTheDifferentPixel) {
+    const CColorRef fill(10, 20, 30);
+    CRowIterator a, b;
+    ASSERT_FALSE(a.Create(5, 130, keFormatBGRA, &fill).IsError());
+    ASSERT_FALSE(b.Create(5, 130, keFormatBGRA, &fill).IsError());
+    EXPECT_TRUE(SamePixels(a, b));
+    ASSERT_FALSE(b.SetPixel(4, 129, CColorRef(10, 20, 31)).IsError());
+    const ::testing::AssertionResult result = SamePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("pixel (4,129)"), 0u) << result.message();
+}
+
+TEST(PixelComparison, IgnoresTheColourOfTransparentPixelsOnly) {
+    const CColorRef clearA(10, 20, 30, 0), clearB(200, 100, 0, 0);
+    CRowIterator a, b;
+    ASSERT_FALSE(a.Create(5, 3, keFormatBGRA, &clearA).IsError());
+    ASSERT_FALSE(b.Create(5, 3, keFormatBGRA, &clearB).IsError());
+    EXPECT_TRUE(SamePixels(a, b));
+    // An opaque pixel after tolerated differences in the same row is still found.
+    ASSERT_FALSE(b.SetPixel(2, 1, CColorRef(200, 100, 0)).IsError());
+    EXPECT_FALSE(SamePixels(a, b));
+}
+
+// A 24-bit image is converted; a packed bitmap and a banded image in BGRA are read in place.
+TEST(PixelComparison, WorksAcrossFormatsAndStorage) {
+    const CColorRef fill(10, 20, 30);
+    CRowIterator rgb, banded;
+    CDibIterator dib;
+    ASSERT_FALSE(rgb.CreateRGB(5, 3, &fill).IsError());
+    ASSERT_FALSE(banded.Create(5, 3, keFormatBGRA, &fill).IsError());
+    ASSERT_FALSE(dib.Create(5, 3, keFormatBGRA, &fill).IsError());
+    EXPECT_TRUE(SamePixels(rgb, banded));
+    EXPECT_TRUE(SamePixels(dib, banded));
+    ASSERT_FALSE(banded.SetPixel(0, 0, CColorRef(11, 20, 30)).IsError());
+    EXPECT_FALSE(SamePixels(rgb, banded));
+    EXPECT_FALSE(SamePixels(banded, dib));
+}
+
 }  // namespace
